Handing a file to the running program depends on one lucky moment. If the first start cannot open its socket at once, it stays unreachable for its whole life, and a later start gives up on its first failed connection. A later start also reports success when its notice could not be written. And when the lock file cannot be created at all, every start believes it is the second, although no first one exists. A later start should reach a living first one whenever that becomes possible within about two seconds, and report success only for a written notice.

I start with what the first start does today. acquireSingleInstance takes the lock, removes a leftover socket, creates the QLocalServer and calls listen once. If listen returns false, the code skips the connect to newConnection and still returns InstanceRole::First. Nothing in that block records the failure, and i.server stays set to a server that does not listen. The process keeps the lock, so later starts are told they are second, yet none of them can deliver a notice to it.

The later start is just as brittle. notifyFirstInstance makes one connection and returns false if waitForConnected fails. The 2000 there looks like patience, but it only helps while a connection is in progress. When the socket file does not exist, connectToServer fails immediately and waitForConnected returns false immediately as well. The tryLock(200) in acquireSingleInstance hides the short gap between a normal lock and a normal listen, but it does nothing for a first start that is stalled longer than that or whose listen failed.

The same function can also fail in the other direction. It ignores what happens to the write: after waitForBytesWritten(1000) it disconnects and returns true. If the first start closes its end between the connection and the write, the notice is lost and the caller still hears success. In hand_over.cpp the caller branches on a false result, so a wrong true keeps it away from whatever it does when nobody answers.

The third weakness is the role itself. Any failure of tryLock returns InstanceRole::Second. QLockFile distinguishes a lock held by somebody, LockFailedError, from a lock file that could not be created, for instance because the disk is full. In the latter case there is no first instance, yet start_up.cpp compares the role with Second and treats the process as a later start. The comment just above already gives the right policy for having no place to meet: every start runs on its own. I apply that policy here too and return First unless the error is LockFailedError.

For the listening side I move the server set-up into listenForStarts, which does nothing unless this process holds the lock and has no server yet. On failure it resets i.server, so the absence of a server means that listening still has to be done. acquireSingleInstance calls it at once, and setHandOverWindow calls it again once the given window exists. The path is kept in Instance, because setHandOverWindow receives only a window.

I considered a QTimer that retries until listen succeeds. However, the main loop is designed to wait without using the processor, and a repeating timer would wake it for a rare failure. The moment when the window is announced is a natural second chance: it happens during start-up anyway, and from then on a notice can be delivered straight to a window. If that attempt fails too, the first start stays unreachable, as it does today, until setHandOverWindow is called again.

For the later start I split a single attempt into sayOpen and let notifyFirstInstance repeat it until a QDeadlineTimer of 2000 ms expires, with a pause of 20 ms between attempts. An attempt succeeds only if the socket is still connected after the write and bytesToWrite is zero. Otherwise it aborts the socket, so that a half-pending notice cannot go out next to the one from the following attempt. The bytes on the wire stay kOpenNotice, and the first start needs no new behaviour to understand them.

Retrying blindly for two seconds would be wrong when there is no first start. The desktop test releases the instance and then expects notifyFirstInstance to return false, and a pointless wait there would also be a pointless wait for a user. So after a failed attempt I ask firstInstanceRuns. It looks for the lock file, reads the process id through getLockInfo, and checks with kill and signal 0 that the process lives. A missing file or a dead process ends the loop immediately.

I prefer getLockInfo to calling tryLock from the later start. A successful tryLock would briefly make the notifying process the owner of the lock, and a third start could collide with it. Reading the file changes nothing. There is one subtle case: a lock file can exist before its process id has been written into it. I count that as held, so the loop tries again instead of giving up in exactly the moment it is meant to bridge.

I do not want to wait for a confirmation from the first start, tempting as that is, since it disconnects after counting a notice. The desktop test calls acquireSingleInstance and notifyFirstInstance in one process, so the server side cannot run while the client blocks. Such a wait would time out and turn a correct true into false. A true result therefore means that the notice was written whole to a listening socket, and no more.

Take a first start whose listen fails initially and whose window appears 500 ms after a later start begins to notify. Today the later start gets false at its first attempt, and so does any start after it, because listen is not called again. With the new code the first attempt fails, firstInstanceRuns finds a living process id, and attempts continue every 20 ms or so. setHandOverWindow then opens the socket, and the next attempt shortly after 500 ms writes the five bytes of "open\n" and returns true.

A second example is a name whose directory does not exist, such as "missing/name". The lock path then ends in "missing/name.lock", and QLockFile should report an error other than LockFailedError, because nobody holds that lock. Today acquireSingleInstance answers Second. With the new code it answers First, with i.lock empty, so listenForStarts has no effect even when setHandOverWindow is called later. That matters: without a lock, two such starts would remove each other's socket.

There is a cost I accept. If the first start lives but cannot listen at all, a later start now blocks for about two seconds before it returns false, where it used to fail immediately. The write keeps its own limit of 1000 ms, so the upper bound is roughly the sum of the two waits, as it is today for a slow connection. If the process id of a crashed first start has been reused by another process of the same user, the wait also runs to the end, but the answer is still false.

Tests should pin down each of these results. A non-empty directory at the socket's path should make the first listen fail. After removing it and calling setHandOverWindow with an existing window, notifyFirstInstance must return true and one HandOver message must arrive. The "missing/name" case must give First. With the lock held but no server, the result must be false after the deadline, while after releaseSingleInstance it must be false well before the deadline. The existing checks for an ordinary acquire, notify and release should hold unchanged, because in that sequence the first attempt succeeds.

@@ -8,7 +8,12 @@
 // connect to it or plant a hand-over; the socket itself is also made
 // user-only. A connection counts only when it says exactly "open\n":
 // anything else is dropped unread.
+//
+// The first holds its lock before it listens, and when listening fails it
+// tries once more as soon as it has a window. A later start therefore keeps
+// trying for a while, as long as the process that holds the lock lives.
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -16,6 +21,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +32,16 @@
 
 const QByteArray kOpenNotice = "open\n";
 
+// In milliseconds: how long a later start tries to reach the first one, its
+// pause between two tries, and how long one try may take to write the notice.
+constexpr int kReachWait = 2000;
+constexpr int kReachPause = 20;
+constexpr int kWriteWait = 1000;
+
 struct Instance {
     std::unique_ptr<QLockFile> lock;
-    std::unique_ptr<QLocalServer> server;
+    std::unique_ptr<QLocalServer> server;  // only while it listens
+    QString socketPath;                    // where the holder of the lock listens
     WindowId notifyWindow = kNoWindow;
     int pendingNotices = 0;  // arrived before there was a window to tell
     int connectionsEnded = 0;
@@ -52,6 +65,20 @@
         return {};
     }
     return dir;
+}
+
+QString lockPathOf(const QString& socketPath) { return socketPath + ".lock"; }
+
+// Whether a start holds the lock and its process still lives. A lock file
+// that does not name its process yet is just being written: it counts as held.
+bool firstInstanceRuns(const QString& socketPath) {
+    const QString lockPath = lockPathOf(socketPath);
+    if (!QFile::exists(lockPath)) return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 void notify() {
@@ -89,6 +116,40 @@
     });
 }
 
+// Starts listening, if this process holds the lock and does not listen yet.
+// A failure leaves no server behind, so that a later call tries again.
+void listenForStarts() {
+    Instance& i = instance();
+    if (!i.lock || i.server) return;
+    // A socket left behind by a crashed first instance is removed first.
+    QLocalServer::removeServer(i.socketPath);
+    i.server = std::make_unique<QLocalServer>();
+    i.server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!i.server->listen(i.socketPath)) {
+        i.server.reset();
+        return;
+    }
+    QObject::connect(i.server.get(), &QLocalServer::newConnection, i.server.get(), [] {
+        while (QLocalSocket* s = instance().server->nextPendingConnection()) listenTo(s);
+    });
+}
+
+// One try to give the notice; true when it was written whole to a start that
+// listens on the socket.
+bool sayOpen(const QString& socketPath, int connectWait) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectWait)) return false;
+    socket.write(kOpenNotice);
+    socket.waitForBytesWritten(kWriteWait);
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) {
+        socket.abort();  // nothing may go out late, beside the next try
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 QString qt::instanceSocketPath(const std::string& name) {
@@ -103,21 +164,19 @@
     // Without a private directory there is no safe place to meet: every start
     // runs on its own.
     if (socketPath.isEmpty()) return InstanceRole::First;
-    i.lock = std::make_unique<QLockFile>(socketPath + ".lock");
+    i.lock = std::make_unique<QLockFile>(lockPathOf(socketPath));
     i.lock->setStaleLockTime(0);  // a lock whose process has gone is taken over
     if (!i.lock->tryLock(200)) {
+        // Only a lock that somebody holds makes this a later start. When the
+        // lock file cannot be made at all (a full disk, say), there is no
+        // first one to turn to, and this start too runs on its own.
+        const bool held = i.lock->error() == QLockFile::LockFailedError;
         i.lock.reset();
-        return InstanceRole::Second;
-    }
-    // A socket left behind by a crashed first instance is removed first.
-    QLocalServer::removeServer(socketPath);
-    i.server = std::make_unique<QLocalServer>();
-    i.server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (i.server->listen(socketPath)) {
-        QObject::connect(i.server.get(), &QLocalServer::newConnection, i.server.get(), [] {
-            while (QLocalSocket* s = instance().server->nextPendingConnection()) listenTo(s);
-        });
-    }
+        return held ? InstanceRole::Second : InstanceRole::First;
+    }
+    i.server.reset();
+    i.socketPath = socketPath;
+    listenForStarts();
     return InstanceRole::First;
 }
 
@@ -125,6 +184,7 @@
     Instance& i = instance();
     i.notifyWindow = window;
     if (!windowExists(window)) return;
+    listenForStarts();  // once more, if it failed when the lock was taken
     const int pending = i.pendingNotices;
     i.pendingNotices = 0;
     for (int n = 0; n < pending; ++n) notify();
@@ -133,13 +193,13 @@
 bool notifyFirstInstance(const std::string& name) {
     const QString socketPath = qt::instanceSocketPath(name);
     if (socketPath.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write(kOpenNotice);
-    socket.waitForBytesWritten(1000);
-    // Disconnecting writes whatever is still pending first.
-    socket.disconnectFromServer();
+    // The first start may hold its lock and not listen yet, so a failed try is
+    // final only when that start has gone or the time is up.
+    const QDeadlineTimer deadline(kReachWait);
+    while (!sayOpen(socketPath, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !firstInstanceRuns(socketPath)) return false;
+        sleepMilliseconds(kReachPause);
+    }
     return true;
 }
 
